A visitor can link to a moment of the browser show with ?t=SECONDS, but cannot link to a scene by its name. Whoever shares a scene has to look up its start time first. Let ?scene=NAME open the show at that scene's first picture, ignoring upper and lower case. An explicit ?t still takes precedence, and an unknown name plays the show from its start.

In a run that is not virtual, main sends the scene list to the page and then looks at one thing only: whether pageStartTime() is zero or more. If it is, the show jumps to that time, and otherwise it plays from 0. So the page receives every scene's name and start time, yet an address can only express a time. The names are already in SceneStart, next to the showMs value that a jump needs, so all that is missing is a comparison with what the address asks for.

The comparison can go one of two ways. JavaScript could hand the wanted name to C++, but a string returned from EM_JS has to be allocated on one side and freed on the other. Passing each scene name to the page side and getting a yes or no back avoids that, and UTF8ToString is already used for strings going in this direction. I read the address directly instead of through Module.showPage, because a new method there would need a matching change in the page's script. URLSearchParams also does the decoding, so both "spider+web" and "spider%20web" arrive as "spider web".

A start time and a scene name can both be present. I let the time win, because it is the more exact request and existing ?t links then keep their result. A scene start is passed to jumpTo with toPicture set, since showMs is the update step at which the scene starts and the picture on display at that time can still belong to the scene before. The entry at 0 is the show's own start and needs no such step, so the flag is showMs != 0. If two scenes share a name, the first in show order is taken. If no name matches, no jump happens and the show plays from 0, as it does for an address without parameters.

Take ?scene=Spider+Web with no ?t, and assume the list has an entry "spider web". Today pageStartTime() is presumably negative, the condition fails, and the show starts at 0. With the new lines both names are lowered to "spider web", they match, and jumpTo gets that entry's showMs with toPicture true. For ?t=90 the page presumably reports 90000, and jumpTo(90000, false) is called both before and after, whether or not a scene is also named.

The new lookup stays inside the branch for runs that are not virtual, so a run with ?at never consults the scene name. The comment at the top that lists the ways to jump should mention the new parameter. A browser test should pin down four addresses: a known name in mixed case, a name containing a space, an unknown name, and a name combined with ?t. For the first two, showTimeMs() should be at or just past the scene's start once the jump is done.

@@ -9,8 +9,9 @@
 // With a virtual time the page asks for (?at=MS), the show runs on the
 // recorder's virtual clock instead, silent, up to that time and stops there
 // with the picture on display at MS, as `demo-capture --at MS` records it.
-// A start time (?t=SECONDS) and the page's jump keys and scene list jump as
-// the desktop show does (show/seek.h); the page carries the music along.
+// A start time (?t=SECONDS), a starting scene (?scene=NAME) and the page's
+// jump keys and scene list jump as the desktop show does (show/seek.h); the
+// page carries the music along.
 #include "core/clock.h"
 #include "core/screen.h"
 #include "core/show_state.h"
@@ -73,6 +74,30 @@
     for (const SceneStart& start : sceneStartList())
         lines += std::to_string(start.showMs) + " " + start.name + "\n";
     pageSceneList(lines.c_str());
+}
+
+// Whether the address asks for this scene (?scene=NAME), upper and lower case
+// counting as the same.
+EM_JS(int32_t, pageAsksForScene, (const char* name), {
+    var wanted = new URLSearchParams(location.search).get("scene");
+    return wanted !== null && wanted.toLowerCase() === UTF8ToString(name).toLowerCase() ? 1 : 0;
+});
+
+// Jumps to where the address asks the show to start: the start time if there
+// is one, as the more exact, else the first picture of the scene named. With
+// neither, or a name no scene has, the show plays from its start.
+static void jumpToAskedStart()
+{
+    const int32_t startTime = pageStartTime();
+    if (startTime >= 0) {
+        jumpTo(uint32_t(startTime), false);
+        return;
+    }
+    for (const SceneStart& start : sceneStartList())
+        if (pageAsksForScene(start.name.c_str())) {
+            jumpTo(start.showMs, start.showMs != 0);
+            return;
+        }
 }
 
 static void endShow()
@@ -139,8 +164,7 @@
     startMusic();
     if (!virtualRun) {
         sendSceneList();
-        if (pageStartTime() >= 0)
-            jumpTo(uint32_t(pageStartTime()), false);
+        jumpToAskedStart();
     }
     emscripten_set_main_loop(virtualRun ? virtualPasses : realPass, 0, 0);
     return 0;
